The update-line fuzz check judges what the reader accepts, but mostly lets a refusal pass. If the reader stopped taking a plain date such as 31/12/2024, or no longer knew one of the tables and operations the update files may name, the target would stay green. We want both kinds of wrong refusal to fail the input with a message saying what was refused. An existing day written as d/m/yyyy or dd/mm/yyyy must be accepted. The date reader should also meet a real day on every input, even when the lines hold none.

In `checkDate` the answer of `update::updateDate` is judged only when there is one. The function returns as soon as `date` is empty, so an empty answer counts as correct for any field whatever. That is right for a field like "hello", but wrong for a field that plainly names a day. A reader that refuses every date would pass all the date checks, because none of them would run.

The loop at the end of `checkUpdateLine` probably has the same hole. It passes each of the eight tables with each of the operations "A", "B" and "M" to `checkAction`, and it looks at nothing that comes back. `updateAction` returns an optional, and as far as I know `checkAction` simply leaves when that optional is empty, because it also serves arbitrary names from input lines. A pair that the reader has lost would then go unnoticed in the one place meant to cover the known pairs.

For dates I need a second opinion that does not come from the reader. `plainDate` splits the field at the slashes, reads the three parts with `datePart`, builds a `QDate` and asks whether it is valid. If `updateDate` gives nothing while `plainDate` gives a day, the input fails. If both give nothing, `checkDate` returns as it does today.

I keep that second opinion deliberately narrow. The reader's contract names d/m/yyyy and also dd/mm/yyyy, so those two forms are all I can demand. `plainDate` therefore writes the day back in both forms and answers only when the field equals one of them. A field with blanks around the date, or with only one of two single-digit parts padded, is left to the reader's choice, because the contract does not settle those cases.

Take the field "31/12/2024" and a reader that wrongly refuses it. Under the present lines `date` is empty, the function returns and nothing fails. Under the new lines the parts are 31, 12 and 2024, the day is valid, and its short form is the same text as the field. The input then fails with a message that shows the field and says that it names a day but is refused.

Two neighbouring fields show where the demand stops. "31/2/2024" splits into three proper parts, but the `QDate` is not valid, so a refusal is still correct. "1/03/2024" does name a valid day, but its two written forms are "1/3/2024" and "01/03/2024", and the field equals neither. The reader may take it or leave it, and if it takes it, the checks on accepted dates go on as before.

One detail in `plainDate` needs care. A part that cannot be read comes back from `datePart` as a negative number, and `QDate` has valid years below zero. Leaving the rejection to `isValid` alone would let an unreadable year turn into a real day. I therefore test the three numbers for being negative before I rely on the date. Year 0000 needs no case of its own, since `QDate` has no year zero.

Writing a day in the two forms is already done at the end of `checkDate`, with two separate `arg` chains. The new reading needs the same texts, so I move the writing into `dateText`, with a flag for padding. A field width of 1 leaves the day and the month as they are, a width of 2 pads them with a zero, and the year keeps its width of 4 in both forms. The texts come out the same as those of the present chains.

The two expectations on the written forms become `checkWrittenDay`, which takes a day and a context and tries both forms. For an accepted field it makes the same two comparisons as today, and the detail still ends in ", written " and the text that was tried. Only the condition printed by the macro changes its wording, because the two expectations now share one expression.

The refusal check alone depends on an input having a proper date in its first field, which random bytes seldom form. I therefore also make a day from the input itself. `inputDay` takes up to three leading bytes as one number and counts that many days from 1 January 1900, wrapping at the start of 2100. Three bytes reach 16777215, far more than the 73049 days of that span, while two bytes would stop at 65535 and never reach its end.

For example, an input of the single byte "A" has the value 65, which gives 7 March 1900. Today its only field is "A", which is no date, so a reader that refuses all dates passes. With the new lines `updateDate` must read both "7/3/1900" and "07/03/1900" as that day. An empty input gives the value 0 and so 1 January 1900, which means that no input leaves the date reader without a real day.

I considered deriving days over all four-digit years, but the span from 1900 to 2099 is where the dates of such files can be expected to lie, and it contains leap years as well as 1900, which is not one. Earlier and later years stay covered by `plainDate` when an input spells them out. The computation uses only the input's bytes, so the same input always gives the same day and a kept crash can be replayed.

For the tables I put the new expectation in the loop rather than in `checkAction`. An input line may name any table at all, and there an empty answer is legitimate. The loop, in contrast, walks the names that its own comment calls the ones the files may name, and `updateAction` is documented to give nothing only for a table or operation that the files do not have. So each pair must have an action, and a missing one fails with the table, the operation and the words "has no statements".

The corpus test runs the same functions as the fuzz programs, so the new demands also apply to the kept inputs in the ordinary suite. What has to be checked there is that the reader knows all twenty-four pairs and takes every plain date in the corpus, which its contract promises. To see the new checks work, it is enough to make `updateDate` return nothing or to leave one table out of `updateAction` for a moment: any input should then fail. The comment at the top should state the new promises too.

@@ -1,17 +1,20 @@
 // The reader of the reference-table update files' lines, on any file: a line it accepts is
 // its fields joined by commas, a date it accepts is the day it names and writes back as the
-// same day, and every table and operation it knows runs statements whose placeholders and
-// fields agree.
+// same day, an existing day written d/m/yyyy or dd/mm/yyyy is never refused, and every table
+// and operation the files may name has its statements, whose placeholders and fields agree.
 #include "FuzzCheck.h"
 
 #include "common/NumberText.h"
 #include "update/UpdateLine.h"
 
+#include <QDate>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fuzzing {
 
@@ -44,11 +47,65 @@
     return value;
 }
 
+// A day as the update files write it: d/m/yyyy, or dd/mm/yyyy when padded.
+QString dateText(const QDate& date, bool padded)
+{
+    const int width = padded ? 2 : 1;
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.day(), width, 10, QLatin1Char('0'))
+        .arg(date.month(), width, 10, QLatin1Char('0'))
+        .arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The day a field names in exactly one of those two forms, read without the update reader.
+// Nothing for any other text: a date between blanks, or with only one of two short parts
+// padded, is the reader's to take or to refuse.
+std::optional<QDate> plainDate(const QString& field)
+{
+    const QList<QStringView> parts = QStringView(field).split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const int day = datePart(parts[0], 1, 2);
+    const int month = datePart(parts[1], 1, 2);
+    const int year = datePart(parts[2], 4, 4);
+    // A negative year would be a valid one to QDate.
+    if (day < 0 || month < 0 || year < 0)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid() || (field != dateText(date, false) && field != dateText(date, true)))
+        return std::nullopt;
+    return date;
+}
+
+// A day made from the input's first bytes, in the years 1900 to 2099.
+QDate inputDay(QByteArrayView input)
+{
+    const QDate first(1900, 1, 1);
+    const qint64 days = first.daysTo(QDate(2100, 1, 1));
+    // Three bytes: two would not reach the last of the days.
+    quint32 value = 0;
+    for (const char c : input.first(std::min<qsizetype>(input.size(), 3)))
+        value = value * 256 + uchar(c);
+    return first.addDays(value % days);
+}
+
+// A day written in either form reads as that day.
+void checkWrittenDay(const QDate& day, const QString& context)
+{
+    for (const bool padded : {false, true}) {
+        const QString written = dateText(day, padded);
+        FUZZ_EXPECT(update::updateDate(written) == day, context + QStringLiteral(", written ") + written);
+    }
+}
+
 void checkDate(const QString& field)
 {
     const std::optional<QDate> date = update::updateDate(field);
-    if (!date)
+    if (!date) {
+        // A refusal is right only when the field names no day in the files' forms.
+        FUZZ_EXPECT(!plainDate(field), visible(field) + QStringLiteral(" names a day but is refused"));
         return;
+    }
     const QString context = visible(field) + QStringLiteral(" read as ") + date->toString(Qt::ISODate);
     FUZZ_EXPECT(date->isValid(), context);
 
@@ -65,14 +122,7 @@
         context);
 
     // Written back, short and zero-padded, it reads as the same day.
-    const QString written
-        = QStringLiteral("%1/%2/%3").arg(date->day()).arg(date->month()).arg(date->year(), 4, 10, QLatin1Char('0'));
-    const QString padded = QStringLiteral("%1/%2/%3")
-                               .arg(date->day(), 2, 10, QLatin1Char('0'))
-                               .arg(date->month(), 2, 10, QLatin1Char('0'))
-                               .arg(date->year(), 4, 10, QLatin1Char('0'));
-    FUZZ_EXPECT(update::updateDate(written) == date, context + QStringLiteral(", written ") + written);
-    FUZZ_EXPECT(update::updateDate(padded) == date, context + QStringLiteral(", written ") + padded);
+    checkWrittenDay(*date, context);
 }
 
 // A number parameter: the leading number of the field, a whole one as an integer.
@@ -136,14 +186,25 @@
     for (const QString& line : lines)
         checkLine(line);
 
+    // Few inputs hold a proper date: the date reader gets a real day whatever the lines are.
+    const QDate day = inputDay(input);
+    checkWrittenDay(day, QStringLiteral("the input's day ") + day.toString(Qt::ISODate));
+
     // Every table and operation the files may name, whatever the input: their statements
     // are judged on the input's first line.
     static const char* const tables[]
         = {"Provincia", "Municipio", "Localidad", "Suministradora", "Calles", "Categorias", "Tipos", "Usos"};
     const QStringList first = update::splitUpdateLine(lines.value(0)).value_or(QStringList());
-    for (const char* table : tables)
-        for (const char* operation : {"A", "B", "M"})
-            checkAction(QString::fromLatin1(table), QString::fromLatin1(operation), first);
+    for (const char* table : tables) {
+        for (const char* operation : {"A", "B", "M"}) {
+            const QString tableName = QString::fromLatin1(table);
+            const QString operationName = QString::fromLatin1(operation);
+            // checkAction passes over a pair the reader does not know; these it must know.
+            FUZZ_EXPECT(update::updateAction(tableName, operationName).has_value(),
+                tableName + u' ' + operationName + QStringLiteral(" has no statements"));
+            checkAction(tableName, operationName, first);
+        }
+    }
 }
 
 } // namespace fuzzing
